The deflate and bzip2 contexts each have their own macro that hands the context's input and output window to the library and takes it back after the call. The two macros follow the same steps and differ only in pointer casts, so a fix to one has to be repeated in the other. Both also assign to an `rc` variable that the calling function must have declared beforehand, which is easy to miss when reading. Please keep this window handling in one ordinary, type-checked place that both contexts use. Results, consumed and produced counts, and end-of-stream behaviour must stay as they are.

The zlib context and the libbz2 context both work through four fields: `nextIn_`, `availIn_`, `nextOut_` and `availOut_`. Before each codec call these fields have to be copied into the library's stream structure, and afterwards the advanced pointers and remaining counts have to be copied back. At present `QEL_ZLIB_CALL` does this for zlib, with the help of a small `Load` function, and `QEL_BZ2_CALL` does it again for libbz2 with all eight assignments spelled out.

The two macros are the same algorithm. Both load four fields, run an expression and store four fields. The only real difference is the pointer type: `z_stream` uses unsigned bytes, while `bz_stream` uses plain `char`, so the libbz2 version needs `reinterpret_cast` in both directions. The comment above the second macro even calls it the counterpart of the first. Anyone who corrects the copy-back in one has to remember the other, and nothing in the language reminds them.

The macro form adds a second problem. Each macro assigns to `rc`, a name that it neither declares nor takes as a parameter, so each of the six call sites begins with a bare `int rc;` that looks uninitialised until the reader opens the macro. The macros also use `state_` and the four window fields by name, which means that they only expand inside a member function of the right class. A debugger steps over the whole expansion as a single line, which is inconvenient for code whose job is pointer bookkeeping.

I want one function template, `RunCodec`, that takes the context, the stream, the library function and any further arguments for it, and returns the library's code. The call sites then read as `int rc = RunCodec(*this, state_->z, deflate, Z_NO_FLUSH);`. That shows where `rc` comes from and which library function runs with which flag. The mapping from library codes to `Result` stays with each context, because the two libraries number their codes differently.

A template works here because `z_stream` and `bz_stream` give the four relevant members the same names: `next_in`, `avail_in`, `next_out` and `avail_out`. The pointer types can be taken from the stream itself with `decltype`. For zlib, the `reinterpret_cast` is then a cast from a byte pointer to the same type, which is allowed and has no effect. For libbz2 it is the same conversion that the macro performs today.

The remaining question is how a free function reaches the context's fields, since they are protected members. `QelCompressContextBase` already has public getters and setters for all four, and both contexts derive from it publicly, so the template can take a `QelCompressContextBase&` and needs no new declaration in the header. I considered passing the four fields as reference parameters, but every call site would then repeat the same four names in an order that the compiler could only partly check.

Another option is to keep two functions, one per library, and drop only the macros. That would cure the hidden `rc` but leave the duplicated copying, which is the larger weakness. A step in the opposite direction would be to template the whole of `Compress`, `CompressFinish` and `Decompress`. I do not want that, because these functions really differ: the bzip2 `Compress` returns early on empty input, and the deflate `Decompress` handles `Z_NEED_DICT`. Those differences are easier to see in plain member functions.

Because `reinterpret_cast` silences type checking, one shared function could hide a mismatch that a plain assignment would expose. I therefore put two `static_assert` checks inside the template: the pointed-to elements must be one byte wide, and the stream's counts must be as wide as the context's `uint32_t` counts. Both hold for the two streams, whose counts are `unsigned int`, so the checks cost nothing at run time and state the assumption that the copying relies on.

The order of operations must not move. All four fields are loaded before the library runs, and all four are stored after it returns, whatever code it returns. The store on failure matters as well: a call that ends in an error may already have advanced the pointers, and today the context reflects that. `RunCodec` has no early exit between the call and the stores, so this remains true.

As an example, take the deflate `Decompress` with `nextIn_` at some address p, `availIn_` of 100, `nextOut_` at q and `availOut_` of 256. Suppose `inflate` consumes 60 bytes, fills the output and returns `Z_OK`. Under the macro, the fields end as p + 60, 40, q + 256 and 0, and `rc` is `Z_OK`. Under `RunCodec`, the same values are written through the setters, and the returned value initialises `rc`. `FromZlib` then receives the same code in both cases.

For bzip2, take `CompressFinish` with `availIn_` of 0 and `availOut_` of 4096, and suppose that `BZ2_bzCompress` with `BZ_FINISH` writes its last 50 bytes and returns `BZ_STREAM_END`. Today `nextOut_` moves by 50, `availOut_` becomes 4046, and the function returns `QEL_S_SHORT_READ`. The new form gives the same three outcomes. The check for `BZ_STREAM_END` follows the call exactly as before, so the caller can still tell completion from an ordinary success.

The guards in front of the calls need care, because the macros sit directly after them. The bzip2 `Compress` and `Decompress` both return `QEL_OK` when `availIn_` is 0, before libbz2 is touched, since libbz2 treats an empty run as a sequence error. The sticky `streamEnd_` check also comes before the library call in both `Decompress` functions. I leave all of these in the member functions and do not move any into the shared helper, where a rule meant for libbz2 would wrongly apply to zlib.

`BZ2_bzDecompress` takes only the stream, while the other three functions also take an action or flush value. A parameter pack for the trailing arguments covers both shapes without an overload or a dummy argument. The library functions are passed by name and decay to ordinary function pointers, so the template is instantiated for three signatures: the zlib one that `deflate` and `inflate` share, and one each for the two libbz2 functions.

Nothing outside this code has to change. The compression stream calls `Compress`, `CompressFinish` and `Decompress` on both contexts and checks their results, and those signatures and results are untouched. The macros are local to the implementation, and `Load` lives in an unnamed namespace, so no other translation unit can depend on that function. Their explanatory comments move to the new function, including the reason for casting away const on the input pointer.

A test should pin down the window bookkeeping for both codecs. A round trip with a deliberately small output window, such as 16 bytes, forces repeated calls and checks that the pointers advance by exactly the amount by which the counts fall. A second case should put trailing bytes after a complete stream and check that `IsStreamEnd` becomes true while `GetAvailIn` still reports the unread bytes. A third could feed malformed input and expect `QEL_E_MALFORMED`. All of these should give the same answers before and after, which is what this cleanup has to show.

@@ -81,13 +81,37 @@
 
 namespace {
 
-// zlib declares next_in without const, hence the cast; deflate and inflate only read through it.
-void Load(z_stream& z, const uint8_t* nextIn, uint32_t availIn, uint8_t* nextOut,
-          uint32_t availOut) {
-  z.next_in = const_cast<Bytef*>(nextIn);
-  z.avail_in = availIn;
-  z.next_out = nextOut;
-  z.avail_out = availOut;
+// Runs one library call on the context's window, for either library. The context's four window
+// fields are copied into the stream, `call` gets the stream followed by `args`, and the advanced
+// pointers and remaining counts are copied back, whatever the call returned. The caller then sees
+// how much input was consumed and how much output was produced. Returns the library's own code.
+//
+// z_stream and bz_stream name these fields alike, but zlib points at unsigned bytes and libbz2 at
+// plain char. Both declare next_in without const although they only read through it. Hence the
+// casts.
+template <typename Stream, typename Call, typename... Args>
+int RunCodec(QelCompressContextBase& context, Stream& stream, Call call, Args... args) {
+  using InPointer = decltype(stream.next_in);
+  using OutPointer = decltype(stream.next_out);
+  // The casts would hide a stream that counts in other units, so the layout is checked here.
+  static_assert(sizeof(*stream.next_in) == 1 && sizeof(*stream.next_out) == 1,
+                "stream windows must be byte windows");
+  static_assert(sizeof(stream.avail_in) == sizeof(uint32_t) &&
+                    sizeof(stream.avail_out) == sizeof(uint32_t),
+                "stream counts must be as wide as the context's counts");
+
+  stream.next_in = reinterpret_cast<InPointer>(const_cast<uint8_t*>(context.GetNextIn()));
+  stream.avail_in = context.GetAvailIn();
+  stream.next_out = reinterpret_cast<OutPointer>(context.GetNextOut());
+  stream.avail_out = context.GetAvailOut();
+
+  int rc = call(&stream, args...);
+
+  context.SetNextIn(reinterpret_cast<const uint8_t*>(stream.next_in));
+  context.SetAvailIn(stream.avail_in);
+  context.SetNextOut(reinterpret_cast<uint8_t*>(stream.next_out));
+  context.SetAvailOut(stream.avail_out);
+  return rc;
 }
 
 // Success, end of stream and no-progress all map to QEL_OK. Callers therefore judge progress from
@@ -107,25 +131,11 @@
 
 }  // namespace
 
-// Every zlib call goes through this. It loads the context's four window fields, runs the call, and
-// copies the advanced pointers and remaining counts back. The caller then sees how much input was
-// consumed and how much output was produced.
-#define QEL_ZLIB_CALL(call)                                                        \
-  do {                                                                             \
-    Load(state_->z, nextIn_, availIn_, nextOut_, availOut_);                       \
-    rc = (call);                                                                   \
-    nextIn_ = state_->z.next_in;                                                   \
-    availIn_ = state_->z.avail_in;                                                 \
-    nextOut_ = state_->z.next_out;                                                 \
-    availOut_ = state_->z.avail_out;                                               \
-  } while (0)
-
 Result QelDeflateContext::Compress() {
   if (!initialized_ || !compress_) return QEL_E_INVALID_ARGUMENT;
-  int rc;
   // With Z_NO_FLUSH zlib may hold input back, so output can stay empty until more input arrives or
   // CompressFinish runs.
-  QEL_ZLIB_CALL(deflate(&state_->z, Z_NO_FLUSH));
+  int rc = RunCodec(*this, state_->z, deflate, Z_NO_FLUSH);
   return FromZlib(rc);
 }
 
@@ -134,8 +144,7 @@
 // from an ordinary success.
 Result QelDeflateContext::CompressFinish() {
   if (!initialized_ || !compress_) return QEL_E_INVALID_ARGUMENT;
-  int rc;
-  QEL_ZLIB_CALL(deflate(&state_->z, Z_FINISH));
+  int rc = RunCodec(*this, state_->z, deflate, Z_FINISH);
   if (rc == Z_STREAM_END) return QEL_S_SHORT_READ;
   return FromZlib(rc);
 }
@@ -145,8 +154,7 @@
   // streamEnd_ is sticky. Once the deflate stream has ended, further calls succeed without
   // touching zlib and leave any trailing input unconsumed.
   if (streamEnd_) return QEL_OK;
-  int rc;
-  QEL_ZLIB_CALL(inflate(&state_->z, Z_NO_FLUSH));
+  int rc = RunCodec(*this, state_->z, inflate, Z_NO_FLUSH);
   if (rc == Z_STREAM_END) streamEnd_ = true;
   // No preset dictionary is ever supplied, so a stream that asks for one counts as malformed.
   if (rc == Z_NEED_DICT) return QEL_E_MALFORMED;
@@ -210,32 +218,16 @@
 }
 }  // namespace
 
-// The bzip2 counterpart of QEL_ZLIB_CALL; bz_stream uses char pointers, hence the casts.
-#define QEL_BZ2_CALL(call)                                                        \
-  do {                                                                            \
-    state_->bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(nextIn_));  \
-    state_->bz.avail_in = availIn_;                                               \
-    state_->bz.next_out = reinterpret_cast<char*>(nextOut_);                      \
-    state_->bz.avail_out = availOut_;                                             \
-    rc = (call);                                                                  \
-    nextIn_ = reinterpret_cast<const uint8_t*>(state_->bz.next_in);               \
-    availIn_ = state_->bz.avail_in;                                               \
-    nextOut_ = reinterpret_cast<uint8_t*>(state_->bz.next_out);                   \
-    availOut_ = state_->bz.avail_out;                                             \
-  } while (0)
-
 Result QelBZ2Context::Compress() {
   if (!initialized_ || !compress_) return QEL_E_INVALID_ARGUMENT;
   if (availIn_ == 0) return QEL_OK;  // libbz2 treats an empty run as a sequence error
-  int rc;
-  QEL_BZ2_CALL(BZ2_bzCompress(&state_->bz, BZ_RUN));
+  int rc = RunCodec(*this, state_->bz, BZ2_bzCompress, BZ_RUN);
   return FromBzip2(rc);
 }
 
 Result QelBZ2Context::CompressFinish() {
   if (!initialized_ || !compress_) return QEL_E_INVALID_ARGUMENT;
-  int rc;
-  QEL_BZ2_CALL(BZ2_bzCompress(&state_->bz, BZ_FINISH));
+  int rc = RunCodec(*this, state_->bz, BZ2_bzCompress, BZ_FINISH);
   // BZ_FINISH_OK means more output is pending and the call must be repeated after draining. The
   // finished stream is reported as QEL_S_SHORT_READ, as in the deflate context.
   if (rc == BZ_STREAM_END) return QEL_S_SHORT_READ;
@@ -246,8 +238,7 @@
   if (!initialized_ || compress_) return QEL_E_INVALID_ARGUMENT;
   if (streamEnd_) return QEL_OK;
   if (availIn_ == 0) return QEL_OK;  // nothing to work on; the caller brings more input
-  int rc;
-  QEL_BZ2_CALL(BZ2_bzDecompress(&state_->bz));
+  int rc = RunCodec(*this, state_->bz, BZ2_bzDecompress);
   // After this, later calls return at once, as in the deflate context.
   if (rc == BZ_STREAM_END) streamEnd_ = true;
   return FromBzip2(rc);
